The VERS V3 algorithm lookups only recognise one exact spelling of each name. An object that records its hash algorithm as "SHA256" or "sha-256", or its signature algorithm as "SHA256WithRSA" or "SHA-256withRSA", is treated as using an unknown algorithm, although the name is unambiguous and the digest is supported. Please make both lookups ignore ASCII case and accept the hyphen after "SHA" whether it is present or absent. A successful lookup should still report the standard spelling. The set of supported algorithms must not grow, and other names must still be refused.

Both lookups walk a fixed table of four entries and return the first one whose `name` equals the argument under `std::string_view` equality. That comparison looks at every character, so exactly one spelling per algorithm is found. The hash table writes its names with a hyphen, as in "SHA-256", while the signature table writes them without one, as in "SHA256withRSA".

That difference between the tables is where the trouble starts. A producer that uses one style for both fields gets one of them wrong, even though a person reading the name has no doubt about what it means. Letter case is a second source of variation, because "SHA256WithRSA" with a capital W is a common way to write the same algorithm. The names come from the objects themselves: extraction and verification look up `content.hashAlgorithm`, and the signature code looks up `block.algorithm`. A variant spelling therefore means that a supported digest is not found for that object.

With the present lines, `hashAlgorithmNamed("sha256")` compares "sha256" with "SHA-1", "SHA-256" and the remaining entries, matches none of them and returns `std::nullopt`. With the new lines, the argument is reduced to "256", the entry "SHA-256" is reduced to "256" as well, and the lookup returns that entry with `EVP_sha256`. In the same way, `signatureAlgorithmNamed("SHA-256WithRSA")` gives `std::nullopt` today. Afterwards "256WithRSA" is compared with "256withRSA" without regard to case, and the RSA entry for SHA-256 comes back.

The most direct alternative is to add rows to the tables for the other spellings. I don't want that, because case alone gives far too many combinations to enumerate, and each extra row would need its own `name`. A lookup would then report whichever spelling happened to match. Keeping one row per algorithm means that the returned `name` is always the standard spelling, whatever the object wrote, and I say so in comments above the tables.

Another option is to drop all hyphens from both sides before comparing. That is shorter, but it accepts strings such as "S-H-A256" or "SHA256-withRSA", which nobody would reasonably call an alternative spelling. I prefer a narrow rule: the name must start with "SHA" in any case, one hyphen may follow directly, and the rest must match apart from case. `afterSha` expresses that rule, and it applies equally to the table entry and to the argument. That is why the two tables can keep their different styles.

For the case comparison I use a small ASCII function instead of `std::tolower`. The standard function depends on the current C locale, and it has undefined behaviour for a negative `char` unless the value is converted to `unsigned char` first. The table names contain only ASCII letters, digits and hyphens, so folding the letters A to Z is enough. A byte outside that range is compared as it stands and cannot match by accident.

The boundaries need some care. `name.substr(0, kFamily.size())` is safe for a name shorter than three characters, because `substr` clamps the length, and the four-iterator form of `std::equal` returns false when the lengths differ. `remove_prefix` is therefore reached only when at least three characters are present. An empty name, "SH" or "MD5" gives an empty remainder, and so does a bare "SHA" or "SHA-". Every table entry has a non-empty remainder, so an empty one matches nothing, and no separate guard is needed.

The rule must also not merge names that mean different things. "SHA3-256" is reduced to "3-256", which is no entry's remainder, so it is still refused. "SHA--256" leaves "-256", because only one hyphen is skipped, and it is refused too. "SHA-256withRSA" passed to the hash lookup leaves "256withRSA", which does not equal "256". Within each table the remainders are distinct, so a name can match at most one entry and the order of the table does not affect the result.

Names that are found today keep their result. If an argument equals an entry's `name`, both have the same remainder, and since no other entry shares that remainder, the same entry is returned. What a caller can notice is that the variant spellings now succeed, and that the `name` in the result can differ from the string it passed in. Code that shows `name` from the result would show "SHA-256" for an object that wrote "sha256", which seems the more useful text to me. Whether any message prints the recorded string instead still has to be checked, but that would be harmless.

Since both lookups now follow the same rule, I put the loop in one function template, `findNamed`, which takes the table and the name. The two element types have in common the `name` member that the comparison needs, and the public functions keep their signatures and simply pass their table. Writing the new comparison into both existing loops would also work, but the rule could then drift apart between hashes and signatures, and that inconsistency is exactly what this work is meant to remove. The template needs `std::size_t` for the array length and the comparison needs `std::equal`, so I include `<cstddef>` and `<algorithm>`.

The description at the top of the source says that names are compared exactly, including case. That becomes false, so it has to describe the new rule. I leave white space alone: a name with a leading or trailing blank is refused as it is now, because trimming element text is probably better done where the XML is read.

A test should pin down both directions. For hashes, "SHA-256", "SHA256", "sha-256" and "sha256" should all return an entry whose `name` is "SHA-256" and whose `md` is `EVP_sha256`. For signatures, "SHA256WithRSA" and "SHA-256withRSA" should return the entry named "SHA256withRSA". The refusals matter just as much: the empty string, "SHA", "SHA-", "SHA--256", "SHA3-256", "MD5" and "SHA256-withRSA" should give `std::nullopt`, and so should a signature name passed to the hash lookup and a hash name passed to the signature lookup.

@@ -1,19 +1,25 @@
 /*
  * Provides the algorithm tables and Base64 helpers that VERS V3 readers and writers share. Each
- * algorithm lookup scans a fixed table of four entries and compares names exactly, including case.
+ * algorithm lookup scans a fixed table of four entries and accepts the usual variant spellings: the
+ * case of letters does not matter, and the hyphen after "SHA" may be present or absent. The entry
+ * found always carries the standard spelling.
  * Signature file names must pass a strict prefix, digits and suffix test. Base64 encoding goes
  * through OpenSSL, while decoding is done by hand so that white space is skipped and any malformed
  * input gives nullopt.
  */
 #include "vers/v3_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vel::vers::v3 {
 
 namespace {
 
+// One row per algorithm, under its standard name. Variant spellings such as "sha256" get no row of
+// their own: findNamed() matches them, so that a lookup always reports the standard name.
 constexpr std::array<HashAlgorithm, 4> kHashes{{
     {"SHA-1", EVP_sha1},
     {"SHA-256", EVP_sha256},
@@ -21,12 +27,53 @@
     {"SHA-512", EVP_sha512},
 }};
 
+// The standard signature names have no hyphen after "SHA", unlike the hash names above. Either
+// style is found in either table.
 constexpr std::array<SignatureAlgorithm, 4> kSignatures{{
     {"SHA1withRSA", "RSA with SHA-1", EVP_sha1},
     {"SHA256withRSA", "RSA with SHA-256", EVP_sha256},
     {"SHA384withRSA", "RSA with SHA-384", EVP_sha384},
     {"SHA512withRSA", "RSA with SHA-512", EVP_sha512},
 }};
+
+// Folds A to Z only. Unlike std::tolower this does not depend on the locale, and it is safe for
+// negative char values.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part of an algorithm name that tells it from the others: what follows "SHA" and at most one
+// hyphen. So "SHA-256" and "sha256" both give "256", and "SHA256withRSA" gives "256withRSA".
+// Empty when the name does not start with "SHA" or has nothing after it.
+std::string_view afterSha(std::string_view name) {
+    constexpr std::string_view kFamily = "SHA";
+    if (!equalIgnoringCase(name.substr(0, kFamily.size()), kFamily)) {
+        return {};
+    }
+    name.remove_prefix(kFamily.size());
+    if (!name.empty() && name.front() == '-') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The entry of `table` that `name` means, in any accepted spelling. Every entry has a non-empty
+// part after "SHA", so a name for which afterSha() is empty matches none of them.
+template <typename Algorithm, std::size_t N>
+std::optional<Algorithm> findNamed(const std::array<Algorithm, N>& table, std::string_view name) {
+    const std::string_view wanted = afterSha(name);
+    for (const Algorithm& algorithm : table) {
+        if (equalIgnoringCase(afterSha(algorithm.name), wanted)) {
+            return algorithm;
+        }
+    }
+    return std::nullopt;
+}
 
 // True only for the prefix, then a number of one to nine digits with no leading zero, then ".xml".
 // So "VEOContentSignature12.xml" passes, while "VEOContentSignature01.xml" and
@@ -118,21 +165,11 @@
 }
 
 std::optional<HashAlgorithm> hashAlgorithmNamed(std::string_view name) {
-    for (const HashAlgorithm& h : kHashes) {
-        if (h.name == name) {
-            return h;
-        }
-    }
-    return std::nullopt;
+    return findNamed(kHashes, name);
 }
 
 std::optional<SignatureAlgorithm> signatureAlgorithmNamed(std::string_view name) {
-    for (const SignatureAlgorithm& s : kSignatures) {
-        if (s.name == name) {
-            return s;
-        }
-    }
-    return std::nullopt;
+    return findNamed(kSignatures, name);
 }
 
 std::string_view signedFileOf(std::string_view name) {
